The status report tests check few valid inputs. Apart from the sample itself, the decoded text hardly varies, and the only value encoded and read back is the sample. A decoder that mixed up two tools, ignored a tool's effort or took empty models for absent ones could pass unnoticed.

Please cover valid variations of the listener state, tool, models, effort and repositories. Add failures inside the listener, agent, models and repository lists, each with its exact path. Also check that encoding keeps empty values apart from absent ones and carries texts that need escaping.

The encoding side of this suite is the thinnest. `DecodesBackToAnEqualReport` is one line that passes `sampleStatus()` to `testing::expectRoundTrip`, so it proves that one particular value survives. On the decoding side, the failure table is fairly rich, but most of its rows check the first level of a record. A mistake that leaves the sample intact and only shows with another valid value has little chance of being caught.

The optionals are where such a mistake is most likely. `StatusInfo` declares `tool` and `missing` on an app and `models` in the settings as `std::optional`, and `SetupInfo::ToolModel` has an optional `model` and an optional `effort`. For each of these except `tool` there is a difference between absent and present but empty, and a careless decoder or encoder can lose it. The existing check on `decoded->settings.models` pins down the absent case, but an empty map deserves its own check, because that is the value it could be confused with.

For decoding I want a table in which each row carries an edit of the sample text and the matching change to the expected `StatusInfo`. The loop starts from a fresh `sampleStatus()`, applies the change and compares the whole decoded report with it. Checking just the field that was edited would be shorter, but it would miss a decoder that puts a value in the wrong member or disturbs a neighbour. Comparing the whole value covers both, and `StatusInfo` already has the equality and the printer that this needs.

The change is a plain function pointer, `void (*change)(StatusInfo&)`, filled with lambdas that capture nothing. `std::function` would also work, but it brings in a header and gives nothing in return here. A separate test for each variation would repeat the same three steps eight times. `SCOPED_TRACE(c.to)` prints the replacement text, so a failing row still identifies itself. `Case` holds its texts as `std::string_view`, which is why the file now includes that header.

One concrete input is the sample with its `models` object replaced by `{}`. Nothing in the present lines decodes that text, so a decoder that returned `std::nullopt` for it would go unnoticed. Under the new table the expected value has had `status.settings.models->clear()` applied, which leaves the optional engaged around an empty map, and that decoder fails the comparison. The row with `"models": null` goes the other way and expects a reset optional. The contract of `decode` rejects null only for required keys, so a null optional has to count as absent.

The tool rows replace `"codex"` with `"claude"`, `"cursor"` and null. The first two matter because an enumeration decoder can easily accept a name and return the wrong constant. The effort row turns `"codex": {}` into an object with only `effort`, and expects `model` to stay unset. The repository row uses `acme/web` before `acme/api`, so it also fails if the list is sorted on the way in.

The failure table needs deeper paths. The row that replaces the listener object with `true` proves that a listener of the wrong type is reported as `listener`, but it says nothing about a fault inside that object. An empty object and a numeric `running` should both give `listener.running`. In the same way, an agent without a name should give `apps[0].agent.name`, one level below the existing `apps[0].agent`.

The most interesting path is a bad element in a list that sits under a map key. With `"linear/acme": ["acme/web", 7]`, the expected path is `repos.linear/acme[1]`, which combines the key, slash included, with a zero-based index. The existing row, where the whole list is the text `"none"`, stops at `repos.linear/acme` and cannot tell whether the index is added. I derive the combined form from the document notation that `DecodeError` describes, such as `runs[2].startedAt`.

The models get three more failures, one per level: a list in place of the map gives `settings.models`, a text in place of a tool's object gives `settings.models.codex`, and a numeric effort gives `settings.models.codex.effort`. For the tool itself I add `"Codex"` and the number 3, both reported at `apps[0].tool`. The capitalised name is worth a row because `displayName` returns exactly that word, while JSON carries the raw value `codex`.

On the encoding side, a default `StatusInfo{}` goes through `expectRoundTrip` first, since empty lists, empty maps and absent models are easy to write badly. Then the sample is given an empty `missing` and an empty `models` map. An encoder that skips empty values would drop both, and the report that comes back would have `std::nullopt` in those places and compare unequal. `expectRoundTrip` also rejects any null in the text, so absent models cannot be written that way.

A round trip alone does not show which keys are written, so I also look at the text of a single app. With neither optional set, `"tool"` and `"missing"` must not occur in it, and once they are set, even to an empty text, both must occur. I search for the key with its quotes, because the bare word would also match a connection of `tool-missing`. I avoid comparing the complete JSON text, since spacing and key order are not promised by the header and a test should not fix them by accident.

The last encoding test puts quotes, a backslash and a line break into an agent name, a quote and a backslash into a key of `repos`, and a letter outside ASCII into a root. Keys deserve their own case because an encoder may well write them through a different path from values. If any of these characters went out raw where JSON requires an escape, decoding would either fail or give a different text, and the round trip reports both.

All the edited spots go through `replacedOnce`, which fails the test when its pattern does not occur exactly once, so no row can silently test the unchanged sample. I reuse patterns that the failure table already relies on, which keeps the number of places tied to the sample's wording small. The opening comment says that most failing inputs are edits of the sample. That now holds for valid inputs as well, so the comment has to say so, because whoever rewords the sample needs to know about both tables.

@@ -1,13 +1,14 @@
 /*
  * Checks that the JSON text of a status report and the StatusInfo value agree, and what sentence
  * an app's connection yields. Decoding the sample file must produce sampleStatus(), and encoding
- * that value must lead back to an equal one. Most failing inputs are the sample with one spot
- * edited, so a change to the sample's wording has to be carried into those edits as well as into
- * sampleStatus().
+ * that value must lead back to an equal one. Most other texts, valid or failing, are the sample
+ * with one spot edited, so a change to the sample's wording has to be carried into those edits as
+ * well as into sampleStatus().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "VeskKit/StatusInfo.hpp"
 #include "tests/Printers.hpp"
@@ -68,6 +69,43 @@
   EXPECT_EQ(decoded->settings.models, std::nullopt);
 }
 
+TEST(StatusInfoDecode, FollowsAValidEditOfTheSample) {
+  // Each row edits one spot of the text and makes the same change to the expected value. The whole
+  // reports are compared, so a value that lands in the wrong field shows too.
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    void (*change)(StatusInfo&);
+  };
+  // Null counts as absent, while an empty models object stays a present, empty map. An effort
+  // needs no model beside it, and repositories keep their order.
+  const Case cases[] = {
+      {R"({"running": true})", R"({"running": false})",
+       [](StatusInfo& status) { status.listener.running = false; }},
+      {R"("tool": "codex")", R"("tool": "claude")",
+       [](StatusInfo& status) { status.apps[0].tool = AgentTool::claude; }},
+      {R"("tool": "codex")", R"("tool": "cursor")",
+       [](StatusInfo& status) { status.apps[0].tool = AgentTool::cursor; }},
+      {R"("tool": "codex")", R"("tool": null)",
+       [](StatusInfo& status) { status.apps[0].tool.reset(); }},
+      {R"("models": {"claude": {"model": "opus"}, "codex": {}})", R"("models": null)",
+       [](StatusInfo& status) { status.settings.models.reset(); }},
+      {R"("models": {"claude": {"model": "opus"}, "codex": {}})", R"("models": {})",
+       [](StatusInfo& status) { status.settings.models->clear(); }},
+      {R"("codex": {})", R"("codex": {"effort": "high"})",
+       [](StatusInfo& status) { status.settings.models->at("codex").effort = "high"; }},
+      {R"("linear/acme": [])", R"("linear/acme": ["acme/web", "acme/api"])",
+       [](StatusInfo& status) { status.repos["linear/acme"] = {"acme/web", "acme/api"}; }},
+  };
+  std::string sample = readSample("status.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    StatusInfo expected = sampleStatus();
+    c.change(expected);
+    EXPECT_EQ(StatusInfo::decode(replacedOnce(sample, c.from, c.to)), expected);
+  }
+}
+
 TEST(StatusInfoDecode, FailsAsAWholeNamingThePath) {
   std::string sample = readSample("status.json");
   // Each row pairs a text with the path its error must name: list indexes in brackets, map keys
@@ -75,18 +113,31 @@
   // text: broken syntax, a byte that isn't UTF-8, or a top level that isn't an object.
   const testing::DecodeFailure cases[] = {
       {replacedOnce(sample, R"("tool": "codex")", R"("tool": "gemini")"), "apps[0].tool"},
+      {replacedOnce(sample, R"("tool": "codex")", R"("tool": "Codex")"), "apps[0].tool"},
+      {replacedOnce(sample, R"("tool": "codex")", R"("tool": 3)"), "apps[0].tool"},
       {replacedOnce(sample, R"("maxRuns": 2,)", ""), "settings.maxRuns"},
       {replacedOnce(sample, R"("maxRuns": 2)", R"("maxRuns": 2.5)"), "settings.maxRuns"},
       {replacedOnce(sample, R"("maxRuns": 2)", R"("maxRuns": 1e300)"), "settings.maxRuns"},
       {replacedOnce(sample, R"("maxRuns": 2)", R"("maxRuns": null)"), "settings.maxRuns"},
       {replacedOnce(sample, R"({"running": true})", "true"), "listener"},
+      {replacedOnce(sample, R"({"running": true})", "{}"), "listener.running"},
+      {replacedOnce(sample, R"({"running": true})", R"({"running": 1})"), "listener.running"},
       {replacedOnce(sample, R"({"name": "vesk-bot"})", R"("vesk-bot")"), "apps[0].agent"},
+      {replacedOnce(sample, R"({"name": "vesk-bot"})", "{}"), "apps[0].agent.name"},
       {replacedOnce(sample, R"("connection": "refused")", R"("connection": 3)"),
        "apps[2].connection"},
       {replacedOnce(sample, R"("codex": {})", R"("codex": {"model": 5})"),
        "settings.models.codex.model"},
+      {replacedOnce(sample, R"("codex": {})", R"("codex": {"effort": 5})"),
+       "settings.models.codex.effort"},
+      {replacedOnce(sample, R"("codex": {})", R"("codex": "opus")"), "settings.models.codex"},
+      {replacedOnce(sample, R"("models": {"claude": {"model": "opus"}, "codex": {}})",
+                    R"("models": [])"),
+       "settings.models"},
       {replacedOnce(sample, R"("linear/acme": [])", R"("linear/acme": "none")"),
        "repos.linear/acme"},
+      {replacedOnce(sample, R"("linear/acme": [])", R"("linear/acme": ["acme/web", 7])"),
+       "repos.linear/acme[1]"},
       {"", ""},
       {"{", ""},
       {"\xFF", ""},
@@ -97,6 +148,40 @@
 }
 
 TEST(StatusInfoEncode, DecodesBackToAnEqualReport) { testing::expectRoundTrip(sampleStatus()); }
+
+TEST(StatusInfoEncode, KeepsEmptyApartFromAbsent) {
+  // All defaults: no apps, no repos, empty texts and absent models.
+  testing::expectRoundTrip(StatusInfo{});
+
+  // A value that is present but empty must not turn into an absent one on the way.
+  StatusInfo status = sampleStatus();
+  status.apps[0].missing = "";
+  status.settings.models->clear();
+  testing::expectRoundTrip(status);
+}
+
+TEST(StatusInfoEncode, WritesAnOptionalKeyOnlyWhenSet) {
+  // The last app of the sample sets neither optional. The quotes are part of the search, so a
+  // connection of "tool-missing" would not count as a key.
+  StatusInfo::App app = sampleStatus().apps[2];
+  std::string unset = app.encode();
+  EXPECT_EQ(unset.find(R"("tool")"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find(R"("missing")"), std::string::npos) << unset;
+  app.tool = AgentTool::cursor;
+  app.missing = "";
+  std::string set = app.encode();
+  EXPECT_NE(set.find(R"("tool")"), std::string::npos) << set;
+  EXPECT_NE(set.find(R"("missing")"), std::string::npos) << set;
+}
+
+TEST(StatusInfoEncode, CarriesTextsThatNeedEscaping) {
+  // Quotes and backslashes in a value and in a map key, a line break, a letter outside ASCII.
+  StatusInfo status = sampleStatus();
+  status.apps[0].agent.name = "the \"bot\" \\ one\ntwo";
+  status.repos["odd\"key\\"] = {"acme/web"};
+  status.settings.roots = {"/Users/me/Gr\u00FCn"};
+  testing::expectRoundTrip(status);
+}
 
 TEST(StatusInfoAppSummary, WordsTheConnection) {
   struct Case {
